When the running copy's lock or socket is taken away and cannot be put back at once, the copy gives up. A failed lock closes it to later copies for good, and a failed socket waits for some further change in the folder. A passing fault thus leaves later copies unable to hand over their files. The running copy should keep trying, every few seconds at most, until it succeeds or another copy has the place. Folder changes need not hasten a pending attempt. A folder that cannot be watched should be reported and rechecked likewise. An unchanged fault should be logged once.

`keepPlace` is what repairs the meeting point when the socket, the lock or the folder disappears under a running copy. Today it runs only when `QFileSystemWatcher` emits `directoryChanged`. That is the right trigger for noticing damage, but a poor one for recovering from a repair that failed, because the cause of the failure may go away without anything changing in the watched folder.

There are two ways for the repair to fail. If the lock cannot be taken again, the code prints a warning and calls `closeServer()`. It does so both when another copy holds the lock and when the attempt ended in an error. The first case is final, since the other copy is now the one. The second may be a full disk or a parent folder that is missing for a moment, and giving up for good is too strong an answer to that.

The other failure is `listen()`. The old server is closed, the new attempt fails, a warning is printed, and nothing schedules another try. This copy still holds the lock, so a later copy cannot take the place, and it finds no socket either. I know that the hand-over keeps trying until its timeout and then fails, so the user's files are opened by neither copy.

There is also a quieter gap. The result of `watcher_->addPath(folder_)` is ignored, and so is the outcome of the watch that the `QFileSystemWatcher` constructor starts. When the system refuses the watch, for example because its limit on watches is reached, `directoryChanged` does not come, and a removal that follows goes unnoticed. All three gaps need the same thing, which is another look at the place after some time.

So I want a timer that belongs to the watch. I derive a small `PlaceWatcher` from `QFileSystemWatcher` and give it a single-shot `QTimer` and the text of the last fault. `watcher_` keeps its declared type, so the class declaration is untouched, and `keepPlace` casts the pointer back, which is safe because `becomePrimary` creates that object. A bare `QTimer::singleShot` in each failure branch would be shorter, but repeated signals would stack up several timers, and there would be nowhere to keep the growing wait or the last message.

The wait starts at 1000 ms and doubles up to 8000 ms. If `listen()` keeps failing, the attempts follow each other after 1000, 2000, 4000, 8000 and again 8000 ms. I choose the upper bound so that it lies under the 10000 ms a later copy waits by default: if the fault clears while such a copy is waiting, there is normally still an attempt within its time. A `static_assert` against `SingleInstance::defaultTimeout` keeps that relation from being broken by accident.

Take a socket that is deleted while `listen()` fails once and would succeed a second later. Under the present lines there is one warning and then silence until something else touches the folder, which may never happen. Under the new lines there is the same warning, `failed()` starts the timer at 1000 ms, the next `keepPlace` finds that the server is not listening, listens again and calls `settled()`. That sets the interval back to 0, so the next unrelated fault starts from 1000 ms again.

With the lock, I split the combined condition. If `lock` holds an error, the server stops listening, because another copy may take the place while we do not hold the lock, and the fault goes to `failed()`. If `lock` holds no value, another copy has it, and the existing warning and `closeServer()` stay as they are. When a later copy starts during our wait and takes the lock, the next attempt ends in that second branch, so two copies do not go on competing. Connections already accepted are no longer cut off by an error with the lock, which is harmless because this copy is still running and can take their files.

A failed attempt to listen may itself create and remove entries in the folder, which would produce another `directoryChanged` and so another attempt at once. For that reason `keepPlace` returns early while the timer is active. The price is that a change which does clear the fault is acted on when the timer fires, at most 8000 ms later, instead of immediately. I accept that, since the alternative is a possible busy loop. The timer is single-shot, so it is no longer active when its own `timeout` calls `keepPlace`, and the guard does not block the retry.

The condition for listening again has to grow. At present it is only that `lstat` fails at the socket's path. After a failed attempt the server is not listening, and something may stand at that path by the time of the next one, so I test `isListening()` as well. In that case the path must be cleared with the same care that `becomePrimary` takes: a socket of ours is removed, and anything else is reported and left alone. I move those checks into `removeLeftSocket` and use it in both places rather than write them twice.

I also put the watch before the listening inside `keepPlace`, so a socket removed immediately after it was made is noticed. `becomePrimary` then creates the watcher without a path and calls `keepPlace()` itself. This starts the watch, reports it when it fails, and catches a removal between the first `listen()` and the start of the watch. In the normal case the lock is in place and the socket exists, so that call does nothing beyond adding the path.

Repeating attempts must not fill the log. `failed()` compares the new text with the previous one and prints only when they differ, so a fault that lasts an hour gives one line, while a different fault in between is still printed. The wording of the two existing warnings is kept, including the "omrel: " prefix, which `failed()` adds. The one new text is for a folder whose changes cannot be watched.

Quitting needs no extra handling as far as I can tell. `keepPlace` still returns at once when `server_` is null, which should be the state after `closeServer()`, so a timer that fires before the watcher is deleted does nothing. It is worth checking that the watcher is deleted later and not immediately, because `closeServer()` can now run inside the signal of a timer that the watcher owns.

A test should make the repair fail with an error and then clear the cause without touching the watched folder, for example by blocking the parent folder for a moment, and expect a later copy to hand over again within a few seconds. A second one should let another copy take the place during the wait and check that the first does not listen again. A third should keep one fault through several attempts and count a single warning. The existing cases, where a removed socket or folder comes back at once, must go on passing without any wait.

@@ -30,6 +30,55 @@
 
 using instance_message::lengthBytes;
 
+// How long after a failure to put the place right the next attempt comes: at first, and at most,
+// as the wait doubles from failure to failure. A later copy waits longer than that by default, so
+// it is still answered when the trouble ends meanwhile.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{8000};
+static_assert(longestRetry < SingleInstance::defaultTimeout);
+
+// Watches the folder of the place, and says when to try again what failed there.
+class PlaceWatcher final : public QFileSystemWatcher {
+public:
+    explicit PlaceWatcher(QObject* parent) : QFileSystemWatcher(parent)
+    {
+        retry_.setSingleShot(true);
+    }
+
+    const QTimer* retryTimer() const { return &retry_; }
+    bool waiting() const { return retry_.isActive(); }
+
+    // The same trouble is told once, however often it is met again.
+    void failed(const QString& trouble)
+    {
+        if (std::exchange(trouble_, trouble) != trouble)
+            qWarning("omrel: %s", qPrintable(trouble));
+        retry_.start(std::clamp(retry_.intervalAsDuration() * 2, firstRetry, longestRetry));
+    }
+
+    void settled()
+    {
+        trouble_.clear();
+        retry_.setInterval(0);
+    }
+
+private:
+    QTimer retry_;
+    QString trouble_;
+};
+
+// Removes a socket left at `path`. Only for the holder of the lock: whoever made the socket gave
+// up the lock, so no one listens there any more.
+std::expected<void, QString> removeLeftSocket(const QString& path)
+{
+    const auto existing = ownSocketMode(path);
+    if (!existing)
+        return std::unexpected(existing.error());
+    if (*existing && ::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return std::unexpected(fileFailure(path, errno));
+    return {};
+}
+
 // Ends a connection without an answer; the later copy at the other end tries again.
 void drop(QLocalSocket* socket)
 {
@@ -97,13 +146,8 @@
 
 std::expected<SingleInstance::Claim, QString> SingleInstance::becomePrimary(FileLock lock)
 {
-    const QString path = socketPath();
-    const auto existing = ownSocketMode(path);
-    if (!existing)
-        return std::unexpected(existing.error());
-    // Whoever made it gave up the lock, so no one listens there any more.
-    if (*existing && ::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        return std::unexpected(fileFailure(path, errno));
+    if (const auto cleared = removeLeftSocket(socketPath()); !cleared)
+        return std::unexpected(cleared.error());
 
     server_ = new QLocalServer(this);
     if (const auto listening = listen(); !listening) {
@@ -112,8 +156,12 @@
     }
     lock_ = std::move(lock);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    watcher_ = new QFileSystemWatcher({folder_}, this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::keepPlace);
+    auto* watcher = new PlaceWatcher(this);
+    watcher_ = watcher;
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::keepPlace);
+    connect(watcher->retryTimer(), &QTimer::timeout, this, &SingleInstance::keepPlace);
+    // Starts the watch, and puts right what was taken away before it started.
+    keepPlace();
     return Claim::primary;
 }
 
@@ -135,7 +183,9 @@
 
 void SingleInstance::keepPlace()
 {
-    if (!server_)
+    auto* watcher = static_cast<PlaceWatcher*>(watcher_);
+    // A failed attempt may itself change the folder, so no change there cuts the wait short.
+    if (!server_ || watcher->waiting())
         return;
     // Taken away while this copy runs (a clean-up, a user), the socket leaves later copies no
     // one to hand over to, and the lock lets them take the place beside this copy. What was
@@ -146,22 +196,35 @@
             lock = FileLock::tryAcquire(lockPath());
         else
             lock = std::unexpected(made.error());
-        if (!lock || !*lock) {
-            qWarning("omrel: the running copy's place was removed, and %s",
-                     lock ? "another copy has taken it" : qPrintable(lock.error()));
+        if (!lock) {
+            // Without the lock another copy may take the place, so this one stops listening.
+            server_->close();
+            return watcher->failed(
+                QStringLiteral("the running copy's place was removed, and %1").arg(lock.error()));
+        }
+        if (!*lock) {
+            qWarning("omrel: the running copy's place was removed, and another copy has taken it");
             closeServer();
             return;
         }
         lock_ = std::move(**lock);
     }
+    // Before listening, so that a socket taken away right after that is noticed.
+    const bool watched = watcher->directories().contains(folder_) || watcher->addPath(folder_);
     struct stat info {};
-    if (::lstat(QFile::encodeName(socketPath()).constData(), &info) != 0) {
+    if (!server_->isListening() ||
+        ::lstat(QFile::encodeName(socketPath()).constData(), &info) != 0) {
         server_->close();
-        if (const auto listening = listen(); !listening)
-            qWarning("omrel: %s", qPrintable(listening.error()));
-    }
-    if (!watcher_->directories().contains(folder_))
-        watcher_->addPath(folder_);
+        auto listening = removeLeftSocket(socketPath());
+        if (listening)
+            listening = listen();
+        if (!listening)
+            return watcher->failed(listening.error());
+    }
+    if (!watched)
+        return watcher->failed(
+            fileFailure(folder_, QStringLiteral("Changes in it cannot be watched")));
+    watcher->settled();
 }
 
 void SingleInstance::acceptConnections()
